The Recommendation tests compare the source, type and id of a rid as one joined text in which "-" stands for an absent part. An id that really is "-" therefore looks the same as no id, both in the hand-written cases and in the comparison with the platform vectors. The tests should tell an absent part from every text and include a rid whose id is "-". The test that a changed rid takes effect should also read the source, type and id before the change, because today it reads only the id there.

The current partsOf helper builds a Recommendation from a rid, calls contentSource, contentType and contentId, and joins the three results with spaces. Each accessor returns an optional, and partsOf replaces an empty one with "-". Every hand-written case then compares this joined text with a literal, and expectedOf builds the same kind of text from a recorded vector line.

The trouble is that "-" is itself a legal id. The source and the type come from fixed tables of raw texts, and "-" is not in either table, so for them the placeholder is harmless. The id is free text taken from the path, so for the id the placeholder collides with a real value. Whether there is an id at all is exactly what several of these tests are meant to establish.

Two inputs show it. For the rid "//video/-" the present helper returns "- video -", because the scheme is absent, the host is known and the id is a hyphen. For the rid "//video" it also returns "- video -", this time because there is no path segment. The comparison cannot tell these two results apart, although contentId should return a string for the first rid and nothing for the second.

The consequence is a gap in what the tests can catch. If contentId returned the string "-" for a rid without a path, HasNoIdWithoutAPath would still pass, and so would the cases for rids that are not URIs. In the other direction, if contentId lost a hyphen id, no comparison through partsOf would reveal it. The vector test has the same blind spot, because expectedOf also starts its id as "-" and replaces it only when it finds a non-empty segment.

I want the comparison to keep the distinction that the accessors already make. The helper therefore returns a tuple of three optional strings, in the familiar order of source, type and id. An absent part is nullopt, and any text is a value. For "//video/-" the result is nullopt, "video" and "-", while for "//video" it is nullopt, "video" and nullopt, so the two no longer compare equal.

A smaller remedy would be to keep the joined text and put the id in quotes. That would remove the collision, but each literal would then need escaped quotes, and the expected side would have to reproduce the formatting exactly. Another choice of placeholder would only move the collision to a different id. Comparing optionals needs no such convention.

A named struct would also work, but it would need an equality operator and a printer so that a failure is readable. A tuple of optional strings already has equality, and GoogleTest probably prints tuples and optionals legibly in the version used here. I keep the source and type as raw texts rather than enumeration values for the same reason: a failure then shows "video" instead of a number or raw bytes. The raw texts in both tables are distinct, so nothing is lost by comparing them.

With tuples, a plain EXPECT_EQ per case would need extra parentheses around every expected value, because the macro splits its arguments at the commas. I prefer a small function that takes pairs of a rid and its expected parts and checks each pair. It adds the rid to the failure message, which matters because all failures from that function report the same source line. EXPECT_EQ does not stop at the first mismatch, so one bad rid does not hide the others in its test.

ParsesItsRidOnEachAccess has a related weakness. It reads only contentId before it assigns the second rid, and contentSource and contentType are first called afterwards. If either of those two cached its first result, that first result would already belong to the new rid, and the test would pass. Its comment says that changing rid changes every result, but only the id is actually observed on both sides.

To close that, partsOf gets an overload that takes a Recommendation, and the test calls it on the same object before the assignment. The three existing checks after the assignment stay as they are, including the two that compare enumeration values directly. A cached program type, for instance, would then fail against RecsContentType::video. The overload also lets the test for rids that are not URIs examine the decoded recommendation itself, not a second one made from its rid.

The expected side of the vector test has to change together with partsOf. A null output becomes three absent parts. For the scheme and the host, a recorded string goes through the fromRaw function and back to its raw text, so an unknown string or a value that is not a string ends up as nullopt. Because fromRawValue matches the raw text exactly, a known string comes back unchanged. The id starts empty and is set only at the first non-empty segment.

The edge cases keep their meaning. An id with a space, as in the "a b" case, needs no care about separators any more because it is a field of its own. The empty rid expects all three parts to be absent, which is simply a default Parts value. The rids "video/5" and "https://video/5" still differ as before: the first expects only the id "video", and the second expects the type "video" and the id "5".

One new input should pin down the distinction itself: a rid with a known scheme, the host program and the path "/-" must yield the id "-". The contract of contentId, the first non-empty path component, gives that result directly. The counterpart is already there in the cases without a path, which now demand nullopt and would reject a returned hyphen. Together they cover both directions of the old confusion.

All other rids and expected parts carry over one for one, and the round trip through recContextURI still runs over every content type. The vector test still parses free lines before skipping them, and it still compares every other line. I expect no vector to change its outcome, since a hyphen segment in a recorded path should give a hyphen id on both sides, but a run over the vectors still has to confirm that. Finally, the comment at the top and the one on known both describe the "-" placeholder, so they need to describe nullopt instead.

@@ -1,6 +1,6 @@
 /*
  * Tests decoding of Recommendation and how it reads a content source, content type and id from its
- * rid. partsOf puts the three accessors into one line, with '-' for an absent part, so each case
+ * rid. partsOf puts the three accessors into a tuple, with nullopt for an absent part, so each case
  * is one comparison. The scheme gives the source, the host gives the type, and the first non-empty
  * path segment after decoding gives the id, and the accessors parse rid on each call. The last
  * test checks every rid in the platform components vectors against the parts that expectedOf
@@ -12,6 +12,12 @@
 #include <platform/json/FieldRules.h>
 #include <support/Vectors.h>
 #include <VanticRestKit/recs/RecsModuleContext.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace VanticRestKit {
 namespace {
@@ -26,14 +32,27 @@
                        {"recipeid", "recipeid", Strictness::required, test::text()}}};
 }
 
-/// The parts of a rid: "lumeno program 5", with "-" for an absent part.
-std::string partsOf(const std::string& rid) {
-    // Only rid is set, because recipeid plays no part in the parsing.
-    const Recommendation recommendation{.rid = rid};
-    const auto source = recommendation.contentSource();
-    const auto type = recommendation.contentType();
-    return (source ? std::string(rawValue(*source)) : "-") + " " +
-           (type ? std::string(rawValue(*type)) : "-") + " " + recommendation.contentId().value_or("-");
+/// The source, type and id of a rid as texts. An absent part is nullopt, which differs from every text, even "-".
+using Parts = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+/// The raw text of a case, or nullopt if there is no case.
+template <class E>
+std::optional<std::string> rawTextOf(std::optional<E> value) {
+    return value ? std::optional(std::string(rawValue(*value))) : std::nullopt;
+}
+
+/// The parts that the three accessors return.
+Parts partsOf(const Recommendation& recommendation) {
+    return {rawTextOf(recommendation.contentSource()), rawTextOf(recommendation.contentType()),
+            recommendation.contentId()};
+}
+
+/// The same for a rid alone, because recipeid plays no part in the parsing.
+Parts partsOf(const std::string& rid) { return partsOf(Recommendation{.rid = rid}); }
+
+/// Expects of each rid the parts next to it.
+void expectParts(std::initializer_list<std::pair<std::string, Parts>> cases) {
+    for (const auto& [rid, parts] : cases) EXPECT_EQ(partsOf(rid), parts) << rid;
 }
 
 TEST(Recommendation, HasTwoFieldsInDeclaredOrder) {
@@ -50,20 +69,23 @@
 }
 
 TEST(Recommendation, ReadsSourceTypeAndIdFromItsRid) {
-    EXPECT_EQ(partsOf("lumeno://program/5"), "lumeno program 5");
-    EXPECT_EQ(partsOf("coremedia://audiosegment/abc-1"), "coremedia audiosegment abc-1");
+    // A lone hyphen is an id like any other, not an absent one.
+    expectParts({{"lumeno://program/5", {"lumeno", "program", "5"}},
+                 {"coremedia://audiosegment/abc-1", {"coremedia", "audiosegment", "abc-1"}},
+                 {"lumeno://program/-", {"lumeno", "program", "-"}}});
     // Every type in the raw-text table makes a round trip: the string that recContextURI builds
     // from a source, a type and an id must read back as the same three parts.
     for (const RawCase<RecsContentType>& type : RawTexts<RecsContentType>::cases) {
         const RecsModuleContext content{RecsContentSource::coremedia, type.value, "x"};
-        EXPECT_EQ(partsOf(content.recContextURI()), "coremedia " + std::string(type.raw) + " x");
+        EXPECT_EQ(partsOf(content.recContextURI()), (Parts{"coremedia", std::string(type.raw), "x"}));
     }
 }
 
 TEST(Recommendation, ParsesItsRidOnEachAccess) {
-    // Changing rid changes every result, because nothing is cached between calls.
+    // Changing rid changes every result, because nothing is cached between calls. All three
+    // accessors run before the change too, so that a result cached by any of them would show.
     Recommendation recommendation{.rid = "lumeno://program/5"};
-    EXPECT_EQ(recommendation.contentId(), "5");
+    EXPECT_EQ(partsOf(recommendation), (Parts{"lumeno", "program", "5"}));
     recommendation.rid = "coremedia://video/6";
     EXPECT_EQ(recommendation.contentSource(), RecsContentSource::coremedia);
     EXPECT_EQ(recommendation.contentType(), RecsContentType::video);
@@ -74,46 +96,46 @@
     // Later segments, empty segments before the id, a trailing slash, a query and a fragment all
     // leave the first non-empty segment as the id. Without "//" there is no host, so the first
     // path segment becomes the id and the type is absent.
-    EXPECT_EQ(partsOf("coremedia://audio/7/8"), "coremedia audio 7");
-    EXPECT_EQ(partsOf("lumeno://program//5"), "lumeno program 5");
-    EXPECT_EQ(partsOf("lumeno://program/1/2/3"), "lumeno program 1");
-    EXPECT_EQ(partsOf("lumeno://program/1/"), "lumeno program 1");
-    EXPECT_EQ(partsOf("lumeno://program/1?x=y#z"), "lumeno program 1");
-    EXPECT_EQ(partsOf("lumeno:program/123"), "lumeno - program");
+    expectParts({{"coremedia://audio/7/8", {"coremedia", "audio", "7"}},
+                 {"lumeno://program//5", {"lumeno", "program", "5"}},
+                 {"lumeno://program/1/2/3", {"lumeno", "program", "1"}},
+                 {"lumeno://program/1/", {"lumeno", "program", "1"}},
+                 {"lumeno://program/1?x=y#z", {"lumeno", "program", "1"}},
+                 {"lumeno:program/123", {"lumeno", std::nullopt, "program"}}});
 }
 
 TEST(Recommendation, SplitsThePathAfterDecoding) {
     // The path is decoded before it is split, so '%2F' acts as a separator here, unlike in
     // URL::path. "%2F%2Fb" gives empty segments and then "b". A raw space is accepted and decodes
     // back.
-    EXPECT_EQ(partsOf("lumeno://program/%41"), "lumeno program A");
-    EXPECT_EQ(partsOf("lumeno://program/a%2Fb"), "lumeno program a");
-    EXPECT_EQ(partsOf("lumeno://program/%2F%2Fb"), "lumeno program b");
-    EXPECT_EQ(partsOf("lumeno://program/a b"), "lumeno program a b");
+    expectParts({{"lumeno://program/%41", {"lumeno", "program", "A"}},
+                 {"lumeno://program/a%2Fb", {"lumeno", "program", "a"}},
+                 {"lumeno://program/%2F%2Fb", {"lumeno", "program", "b"}},
+                 {"lumeno://program/a b", {"lumeno", "program", "a b"}}});
 }
 
 TEST(Recommendation, HasNoIdWithoutAPath) {
     // A path of only slashes has no non-empty segment, so there is no id.
-    EXPECT_EQ(partsOf("coremedia://article"), "coremedia article -");
-    EXPECT_EQ(partsOf("coremedia://article/"), "coremedia article -");
-    EXPECT_EQ(partsOf("coremedia://article///"), "coremedia article -");
+    expectParts({{"coremedia://article", {"coremedia", "article", std::nullopt}},
+                 {"coremedia://article/", {"coremedia", "article", std::nullopt}},
+                 {"coremedia://article///", {"coremedia", "article", std::nullopt}}});
 }
 
 TEST(Recommendation, HasNoTypeForAnUnknownHostButASourceAndAnId) {
     // A type needs a known host, matched with its case. An empty host gives no type either.
-    EXPECT_EQ(partsOf("lumeno://podcast/5"), "lumeno - 5");
-    EXPECT_EQ(partsOf("lumeno://VIDEO/5"), "lumeno - 5");
-    EXPECT_EQ(partsOf("lumeno:///5"), "lumeno - 5");
+    expectParts({{"lumeno://podcast/5", {"lumeno", std::nullopt, "5"}},
+                 {"lumeno://VIDEO/5", {"lumeno", std::nullopt, "5"}},
+                 {"lumeno:///5", {"lumeno", std::nullopt, "5"}}});
 }
 
 TEST(Recommendation, HasNoSourceForAnUnknownSchemeButATypeAndAnId) {
     // The source is matched with its case too. Without a scheme the host still gives the type.
     // Without "//" there is no host, so "video" becomes the id.
-    EXPECT_EQ(partsOf("https://video/5"), "- video 5");
-    EXPECT_EQ(partsOf("LUMENO://video/5"), "- video 5");
-    EXPECT_EQ(partsOf("//video/5"), "- video 5");
-    EXPECT_EQ(partsOf("video/5"), "- - video");
-    EXPECT_EQ(partsOf(""), "- - -");
+    expectParts({{"https://video/5", {std::nullopt, "video", "5"}},
+                 {"LUMENO://video/5", {std::nullopt, "video", "5"}},
+                 {"//video/5", {std::nullopt, "video", "5"}},
+                 {"video/5", {std::nullopt, std::nullopt, "video"}},
+                 {"", Parts{}}});
 }
 
 TEST(Recommendation, HasNoPartsIfItsRidIsNotAURI) {
@@ -125,22 +147,21 @@
             decoded<Recommendation>(std::string(R"({"rid":")") + rid + R"(","recipeid":"r"})");
         ASSERT_TRUE(recommendation) << rid;
         EXPECT_EQ(recommendation->recipeid, "r");
-        EXPECT_EQ(partsOf(recommendation->rid), "- - -") << rid;
+        EXPECT_EQ(partsOf(*recommendation), Parts{}) << rid;
     }
 }
 
 /// The expected parts of a URI, from a line of the vectors.
-std::string expectedOf(const nlohmann::json& parts) {
+Parts expectedOf(const nlohmann::json& parts) {
     // A null output means the platform could not parse the string, so no part is expected.
-    if (parts.is_null()) return "- - -";
+    if (parts.is_null()) return {};
     // known keeps the recorded text only when it is a string that maps to an enum value, just as
-    // partsOf prints '-' for an unknown value.
+    // partsOf gives nullopt for an unknown value.
     const auto known = [&parts](const char* key, auto fromRaw) {
         const nlohmann::json& raw = parts[key];
-        return raw.is_string() && fromRaw(raw.template get<std::string>()) ? raw.template get<std::string>()
-                                                                           : "-";
+        return raw.is_string() ? rawTextOf(fromRaw(raw.template get<std::string>())) : std::nullopt;
     };
-    std::string id = "-";
+    std::optional<std::string> id;
     std::string part;
     // Appending '/' makes the last segment end like the others. The loop stops at the first
     // non-empty segment, so "//a/b" gives "a".
@@ -152,15 +173,14 @@
             break;
         }
     }
-    return known("scheme", fromRawValue<RecsContentSource>) + " " +
-           known("host", fromRawValue<RecsContentType>) + " " + id;
+    return {known("scheme", fromRawValue<RecsContentSource>), known("host", fromRawValue<RecsContentType>), id};
 }
 
 TEST(Recommendation, ParsesEveryRidLikeThePlatform) {
     std::size_t judged = 0;
     for (const nlohmann::json& line : test::vectors("url_components.jsonl")) {
         const std::string rid = line["in"]["string"];
-        const std::string parts = partsOf(rid);
+        const Parts parts = partsOf(rid);
         // partsOf runs before the isFree check, so lines with no expected result still go through
         // the parser.
         if (test::isFree(line)) continue;
